The device tests for linear.cgi always set up the device with its device-wide float flag on, so no test covers local channels that hold integers. Add coverage for a device with that flag off: enabled slot A channels must be rescaled as rounded 16-bit integers, while satellites keep their own layouts. Otherwise a regression on integer devices would go unnoticed. Existing tests must keep their current setup.

`write_settings` always writes `"1\n"` to `/home/omu/float_enabled`, so each test that uses it runs on a device whose local area is in the float layout. `shared_memory.h` documents that file as the flag of the header and local areas, while each satellite has a flag of its own in its settings record. The integer layout of slots A to C is therefore a separate case, and this setup can never produce it. If the plug-in ignored the device-wide flag and always treated local channels as floats, these tests would still pass.

I give `write_settings` a `local_float` parameter that defaults to true. Existing calls of the form `write_settings(dev)` still write `"1\n"`, and a call with false writes `"0\n"`. Overwriting the file in the new test after the setup would also work, but then the setup would state one layout and the test another. A second setup function would duplicate the card and satellite records for a single differing byte.

The new test puts integers into three slot A channels. Channel 0 holds 2567, which is bytes 0x0A and 0x07, followed by the marker bytes 0xAA and 0xBB. With the range 0..10000 to 0..100 the result is 25.67, so the server image must hold 26, bytes 0x00 and 0x1A, with both markers intact. Read as a float slot, the same four bytes are a tiny negative number, so a plug-in that took the wrong layout could not produce the expected slot. Today the setup offers no way to ask for this case; with `local_float` false it becomes an exact comparison.

Channel 1 is enabled for this test and holds -5000, which must become -50, bytes 0xFF and 0xCE. That pins down the sign in both reading and writing. I choose 2567 because truncation would give 25, and because it is not a rounding tie, so the expectation does not depend on how the intermediate float is computed. Channel 4 has an enable but no input mode, so its integer must pass through as it is. The satellites need checking as well: satellite 1 must still give 120 as a float, and the PT100 must still give 3 and -25536 as integers. This shows that the device-wide flag does not leak into the satellite area.

The comparison covers the whole image through `server_shows`, so a stray write to any other byte fails the test too. Afterwards I change channel 0 to 12000 and expect 120, which shows that the running loop keeps using the integer layout and does not clamp a value above the input range. I leave the viewer out, because how it prints local integers is a separate matter. The expectations rest on the documented meaning of the two kinds of flag, and the plug-in probably picks the local layout through `is_float_enabled`.

@@ -35,12 +35,14 @@
 
 // Slot A with a card, channels 0..3 in mode 1; satellite 1 an AI in the float layout, 2 a relay,
 // 3 a PT100 in the integer layout, every channel of theirs on; satellite 4 not installed.
-void write_settings(Device& dev) {
+// local_float is the device-wide float flag: the layout of the local channels, not of the
+// satellites.
+void write_settings(Device& dev, bool local_float = true) {
     std::string adc8(221, '\0');
     adc8[2] = 7;
     for (std::size_t n = 0; n < 4; ++n) adc8[5 + n] = 1;
     dev.write_file("/home/omu/adc8.omu", adc8);
-    dev.write_file("/home/omu/float_enabled", "1\n");
+    dev.write_file("/home/omu/float_enabled", local_float ? "1\n" : "0\n");
     sat::SatOmuBytes sats{};
     const auto install = [&sats](std::size_t s, std::uint8_t id, std::uint8_t type,
                                  std::uint8_t flag) {
@@ -198,6 +200,35 @@
     EXPECT_TRUE(server_shows(in));
 }
 
+TEST_F(LinearDevice, WithTheFloatFlagOffTheLocalChannelsAreRescaledAsIntegers) {
+    write_settings(dev, false);
+    LinearConfig config = config_fixture();
+    config.ch_en[1] = 1;
+    save(config);
+    Image in = acquisition();
+    put(in, local_slot_offset(0, 0), integer_slot(2567, 0xAA, 0xBB));
+    put(in, local_slot_offset(0, 1), integer_slot(-5000, 0xCC, 0xDD));
+    put(in, local_slot_offset(0, 4), integer_slot(5000, 0xEE, 0xFF));
+    write_acquisition(in);
+    Process loop = start_loop();
+
+    // Channels 0 and 1 rounded, their bytes 2 and 3 kept; channel 4 (mode 0) as it was. Each
+    // satellite keeps the layout of its own flag.
+    Image want = in;
+    put(want, local_slot_offset(0, 0), integer_slot(26, 0xAA, 0xBB));  // 25.67 -> 26
+    put(want, local_slot_offset(0, 1), integer_slot(-50, 0xCC, 0xDD));
+    put(want, sat_channel_offset(0, 0), float_slot(120));
+    put(want, sat_channel_offset(2, 0), integer_slot(3, 0xAA, 0xBB));
+    put(want, sat_channel_offset(2, 1), integer_slot(-25536, 0xCC, 0xDD));
+    ASSERT_TRUE(server_shows(want));
+
+    // The loop follows the acquisition image, beyond the input range too.
+    put(in, local_slot_offset(0, 0), integer_slot(12000, 0xAA, 0xBB));
+    write_acquisition(in);
+    put(want, local_slot_offset(0, 0), integer_slot(120, 0xAA, 0xBB));
+    EXPECT_TRUE(server_shows(want));
+}
+
 unsigned int mode_of(const std::string& host_path) {
     struct stat st {};
     return ::stat(host_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
